The backup container tests check entries closely but say little about opening a container. In the round-trip, empty-container and cut-container cases, the reader's mode, location and recorded size go unchecked. Writing into a folder that does not exist yet and writing over a longer earlier container also need coverage of their own. A regression there could leave old bytes behind new entries, or report a wrong size after the file shrinks. Please cover these cases, along with a missing container opened for reading and a container whose parent is a plain file. Existing checks should stay.

The round-trip test opens a reader, asserts that it is not null and goes straight to counting its entries. The empty-container test does much the same: it checks that there are no entries, then that the container "x\n0\n" has one entry. Neither place asks the reader for its mode, its url or its file size. A reader that listed its entries correctly but reported a wrong size would pass the checks at both places.

The cut-container case has a more interesting gap. It opens cutReader, shortens the file by 1000 bytes and expects the restore of the second entry to fail. The header describes fileSize() as the size of the open file when the reader listed its entries, so it should be a snapshot and not a live value. This is the natural place to tell the two apart, because the file really changes under an open reader, and the test does not use it for that.

On the writing side, the header promises that backupFileForWritingToURL creates or empties the file, together with its folders. Emptying matters because the format has no header, index or trailer. If the old file were not truncated, the tail of a longer earlier container would simply follow the new entries. A reader would then either refuse the file for stray bytes or, with unlucky contents, list entries that nobody wrote this time.

I want one small helper in the fixture, expectOpenedForReading, which takes the reader, the expected url and the expected size. The three facts belong together, and several tests need them. The size is a parameter and is not computed inside the helper from the file on disk, because the cut case needs the old size while the disk already holds the new one. A helper that called fs::file_size itself would be shorter, but it would fail there for the wrong reason. I compare the paths as strings, which keeps failure messages plain.

For the empty container the expected size is 0, and for "x\n0\n" it is 4: one byte of path, one delimiter, one digit and one more delimiter. That 4 is also the offset the test already expects for the entry's data, so an empty last entry begins exactly at the end of the file. Literal numbers are better than fs::file_size here, since the test wrote those bytes itself. The round trip uses fs::file_size(url), because its container is long and a literal would only be noise.

In the cut case I keep the size in listedSize before shortening the file, then resize to listedSize - 1000 and expect the reader still to report listedSize. The amount cut off is the same as now, so the refusal that follows is tested under the same conditions. If fileSize() asked the file system on each call, it would answer 1000 less, and the new check would fail. Under the present lines that mistake goes unnoticed in this case.

The test for writing runs two rounds on one path whose folders do not exist at first. The first round writes an entry named "a" with 20000 bytes, so the file holds "a\n20000\n" and the data, 20008 bytes in all. The second round opens the same path and writes "new", and the file must then be exactly "a\n3\nnew", which is 7 bytes. Without truncation, the remaining 20001 bytes of the first round would still follow. I also check that the file has size 0 right after opening, before any entry, so a failure points at the opening and not at the write. Reopening each result for reading confirms that it holds one entry of the expected length.

I considered covering the overwrite by writing twice in the round-trip test. That test already carries many entry shapes, and a leftover tail would show up there as a puzzling failure in a listing. A separate test with two tiny containers names the fault directly.

The last test covers openings that must fail. Reading from a missing path has to give nullptr, fill in an error and leave the path missing, so an open that creates the file by accident is caught. For writing, a plain file stands where the container's folder would have to be; the opening must fail, and that file must keep its bytes. I only require the error domain to be non-empty. The exact code probably follows the system error, but the header does not state it for these calls, and I do not want to fix a value that I have only inferred.

Nothing in the program has to change for this, and the checks already in these tests keep their meaning. The contracts I rely on are the ones the header states, plus the ordinary expectation that a url comes back as it was given. What still deserves a look is whether the constructor stores that path untouched; it probably does, since it takes the path by value and url() returns the stored member.

@@ -73,6 +73,15 @@
 class OVBackupFileTest : public fnd::testing::SandboxTest {
 protected:
     fs::path file(const std::string& name) const { return root() / name; }
+
+    // What a reader says of itself: its mode, where it was opened, and the size the file had
+    // when its entries were listed (given by the caller, as the file may have changed since).
+    static void expectOpenedForReading(const OVBackupFile& reader, const fs::path& url,
+                                       uint64_t size) {
+        EXPECT_EQ(reader.mode(), OVBackupFile::OVBackupFileModeReading);
+        EXPECT_EQ(reader.url().string(), url.string());
+        EXPECT_EQ(reader.fileSize(), size);
+    }
 };
 
 TEST_F(OVBackupFileTest, WhatIsWrittenIsListedAndReadBackInOrder) {
@@ -104,6 +113,7 @@
     fnd::Error error;
     auto reader = OVBackupFile::backupFileForReadingFromURL(url, &error);
     ASSERT_NE(reader, nullptr) << error.localizedDescription();
+    expectOpenedForReading(*reader, url, fs::file_size(url));
     ASSERT_EQ(reader->entries().size(), written.size() + 1);
     for (size_t i = 0; i < written.size(); ++i) {
         const OVBackupFileEntry& entry = reader->entries()[i];
@@ -182,10 +192,12 @@
     auto empty = OVBackupFile::backupFileForReadingFromURL(file("empty.back"));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->entries().empty());
+    expectOpenedForReading(*empty, file("empty.back"), 0);
 
     writeBytes(file("zero.back"), "x\n0\n");
     auto zero = OVBackupFile::backupFileForReadingFromURL(file("zero.back"));
     ASSERT_NE(zero, nullptr);
+    expectOpenedForReading(*zero, file("zero.back"), 4);
     ASSERT_EQ(zero->entries().size(), 1u);
     EXPECT_EQ(zero->entries()[0].offset(), 4u);
     EXPECT_EQ(zero->entries()[0].length(), 0u);
@@ -375,7 +387,10 @@
         fs::copy_file(url, cut, fs::copy_options::overwrite_existing);
         auto cutReader = OVBackupFile::backupFileForReadingFromURL(cut);
         ASSERT_NE(cutReader, nullptr);
-        fs::resize_file(cut, fs::file_size(cut) - 1000);
+        const uint64_t listedSize = fs::file_size(cut);
+        fs::resize_file(cut, listedSize - 1000);
+        // The size stays the one the entries were listed with.
+        expectOpenedForReading(*cutReader, cut, listedSize);
         fnd::Error error;
         EXPECT_FALSE(cutReader->restoreDataOfEntry(cutReader->entries()[1], destination, &error));
         EXPECT_EQ(error.domain, kBackupFileErrorDomain);
@@ -385,6 +400,45 @@
         EXPECT_EQ(readBytes(destination), "small bytes");
     }
     fs::remove_all(elsewhere);
+}
+
+// Opening a container to write makes the folders on the way to it and empties a file already
+// there, so that nothing of a longer earlier container is left behind the new entries.
+TEST_F(OVBackupFileTest, OpeningToWriteMakesTheFoldersAndEmptiesAnEarlierContainer) {
+    const fs::path url = root() / "made" / "on the way" / "w.back";
+    ASSERT_FALSE(fs::exists(root() / "made"));
+    for (const std::string& data : {std::string(20000, 'o'), std::string("new")}) {
+        SCOPED_TRACE(data.size());
+        fnd::Error error;
+        auto writer = OVBackupFile::backupFileForWritingToURL(url, &error);
+        ASSERT_NE(writer, nullptr) << error.localizedDescription();
+        EXPECT_EQ(writer->mode(), OVBackupFile::OVBackupFileModeWriting);
+        EXPECT_EQ(writer->url().string(), url.string());
+        EXPECT_EQ(fs::file_size(url), 0u) << "the file is empty before the first entry";
+        ASSERT_TRUE(writer->writeEntryWithData(dataOf(data), "a", &error));
+        writer->closeFile();
+        EXPECT_EQ(readBytes(url), "a\n" + std::to_string(data.size()) + "\n" + data);
+
+        auto reader = OVBackupFile::backupFileForReadingFromURL(url);
+        ASSERT_NE(reader, nullptr);
+        expectOpenedForReading(*reader, url, fs::file_size(url));
+        ASSERT_EQ(reader->entries().size(), 1u);
+        EXPECT_EQ(reader->entries()[0].length(), data.size());
+    }
+}
+
+TEST_F(OVBackupFileTest, AContainerThatCannotBeOpenedLeavesWhatIsThereAsItWas) {
+    fnd::Error missing;
+    EXPECT_EQ(OVBackupFile::backupFileForReadingFromURL(file("missing.back"), &missing), nullptr);
+    EXPECT_FALSE(missing.domain.empty());
+    EXPECT_FALSE(fs::exists(file("missing.back")));
+
+    // A file stands where the container's folder would have to be.
+    writeBytes(file("plain"), "not a folder");
+    fnd::Error blocked;
+    EXPECT_EQ(OVBackupFile::backupFileForWritingToURL(file("plain") / "w.back", &blocked), nullptr);
+    EXPECT_FALSE(blocked.domain.empty());
+    EXPECT_EQ(readBytes(file("plain")), "not a folder");
 }
 
 TEST_F(OVBackupFileTest, WriterRefusesWhatWouldMakeAnUnreadableContainer) {
